The JSON reader tests run their failure, integer, float and string checks only on values read straight from the document. Records that keep a payload until its tag is known read it from a replay instead, and a replay must give the same values, messages and positions. Fixed-length lists, maps keyed by numbers, tagged values and optional nulls have no cases, although records depend on them. Please hold those checks to replayed values too, including a replay taken from a replay, cover the four missing forms, and show that kept values can be read in any order and repeatedly.

The helpers and tests I am looking at call `oj::read_text` and do the typed read directly on the `Source` that the callback receives. `skip_failure` calls `s.skip()` on it, `u8_result` calls `s.read_uint(255, "u8")` on it, and the signed, float, `read_f32` and string tests do the same. That pins one way in which a value reaches a reader, the one where nothing is captured beforehand.

`Source` offers a second way. `capture` skips a value but keeps its place, and `replay` returns a new source for that place. The interface describes this as the answer to a tag that follows its payload, so an entire payload may be read through a replay. A replay that lost its position, its depth or its number handling would give wrong results only for such records, and the direct reads in these tests would still pass.

The interface promises that a replay is positioned within the same document. The expectations already written down are therefore the right ones for a replay as well, including line and column. I need no second table of messages. I need the same tables run again with a capture in between.

The smallest tool for that is a function that takes a source, a count of replays and a body. With a count of 0 it calls the body on the source itself. Otherwise it captures the value, replays it and calls itself on the replay with the count reduced by one. `read_through` wraps this in `read_text`, so a failure still comes back as a message with its position, and the check for trailing characters still applies to the outer source.

I run the counts 0, 1 and 2. Count 0 keeps every present check exactly as it is. Count 1 is the ordinary late tag. Count 2 captures from a source that is itself a replay, which happens when one tagged record sits inside the payload of another. Going beyond 2 would repeat the same step from the same kind of source, so it adds nothing.

An alternative is a separate test with a few hand-picked replayed values. That would duplicate some expectations and leave the others unpinned, and a case added to a table later would not reach it. Looping over the counts inside the existing tests keeps one list of cases for all three. `SCOPED_TRACE(replays)` then tells which count a failure belongs to.

Take `32768` read as an `i16`. Today the test reads it once, directly, and expects "invalid value: integer `32768`, expected i16 at line 1 column 5". With the loop the same text is also captured and replayed once and twice. The capture accepts it, because 32768 is a valid number, and the range failure is then raised inside the replay. It must still name column 5. `1e39` read through `read_f32` works the same way and must name column 4 on each count.

Malformed text behaves differently, and the table of syntax failures has to be understood accordingly. `capture` has to skip the value to find its end, so a syntax error within the value is raised by the capture and no replay is ever created. Running that table with counts 1 and 2 therefore pins that a capture reports the same message and position as a plain skip. Only the entries that start with a well-formed value go on to exercise the skip inside a replay.

Nesting needs one more case. The limit counts levels of the document, so a captured value has to carry the depth at which it stood. The present checks accept 127 lists and refuse level 128 at column 128, or at column 139 under an object. I add a member holding 126 lists, which together with the object makes 127 levels, and replay just that member. A replay that started too deep would refuse a document that the direct read accepts.

`skip_failure` gets the count as a second parameter with a default of 0, so a call that passes only a text still means a direct read. `u8_result` takes the count as a required argument, since its table always runs through the loop. In the float, signed, `f32` and string tests I declare `v` inside the loop. A replay that stored nothing then cannot pass on the value left by the previous round.

Four forms also need cases of their own: `end_exact_array`, `next_number_key`, `begin_enum` with `end_enum`, and `read_null`. For the lists I read pairs nested in an outer list. `[[3, 4], [5, 6]]` must give 3, 4, 5, 6, which also shows that closing one pair leaves the outer list readable. `[[3, 4, 5]]` must fail, because the list has to close after its second element. Number keys must accept 255 at a bound of 255 and refuse both 256 and `x`.

For tags, a bare string must give its name with `bare` set, and `{"go": 7}` must give the name, then the payload, then close. A second member must make the read fail, because the interface speaks of a single-key object. For nulls, `read_null` must consume a null and leave a 5 in place for `read_uint`; the same list ends with both booleans for `read_bool`. In the list, map and tag cases I assert only that the read fails. Their exact wording is not settled by anything I know, and I do not want to pin a guess.

The last gap concerns the captures themselves. A `Captured` is valid while the document lives, so several of them should be readable in any order and more than once. I capture six members of a list, read them back from last to first, do that twice, and compare each description with that of the same member read as a document of its own. `describe_all` already produces such a description, which is why the new tests stand after it.

Two replays of one capture should also not disturb each other. Strings with escapes go through a buffer that is reused, and that buffer belongs to each `Reader`. I therefore hold the view of an escaped string from one replay while the other reads its own elements. The view must still read correctly, and the first replay must then continue at its own next element.

@@ -1,7 +1,8 @@
 /*
  * Drives the JSON reader through `read_text`, which hands a `Source` to a callback and returns
  * either success or a message with line and column. Callbacks pull values in document order, skip
- * them, or capture one to replay later. The tables pin the exact wording and position of failures,
+ * them, or capture one to replay later. Many tests run on the source itself and again on replays,
+ * which must read the same. The tables pin the exact wording and position of failures,
  * and the number tests compare doubles bit for bit where the sign of zero matters. The last test
  * repeats a read with progress reports on and expects the same values.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlith_core/json/reader.h"
@@ -21,11 +24,29 @@
 
 namespace {
 
+// How often a value is captured and replayed before it is read: not at all, once as for a tag that
+// follows its payload, and twice as for such a record inside the payload of another.
+constexpr int REPLAYS[] = {0, 1, 2};
+
+// Hands `body` the next value of `s`, by way of `replays` captures.
+void read_replayed(oj::Source& s, int replays, const std::function<void(oj::Source&)>& body) {
+    if (replays == 0) return body(s);
+    const oj::Captured kept = s.capture();
+    const auto again = s.replay(kept);
+    read_replayed(*again, replays - 1, body);
+}
+
+// `read_text` with the outermost value read by way of `replays` captures.
+orlith_core::Result<void> read_through(int replays, std::string_view text,
+                                       const std::function<void(oj::Source&)>& body) {
+    return oj::read_text(text, [&](oj::Source& s) { read_replayed(s, replays, body); });
+}
+
 // The failure message of reading `text` as any one value, or "" when it reads.
-std::string skip_failure(std::string_view text) {
+std::string skip_failure(std::string_view text, int replays = 0) {
     // A failure raised inside the callback comes back as the error of `read_text`, which also
     // refuses anything but white space after the value.
-    const auto r = oj::read_text(text, [](oj::Source& s) { s.skip(); });
+    const auto r = read_through(replays, text, [](oj::Source& s) { s.skip(); });
     return r ? "" : r.error();
 }
 
@@ -65,25 +86,46 @@
         {"{}\n \t\r\n  ", ""},
         {"[1, -0.5e+3, true, false, null, \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\", {\"k\": [{}]}]", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(skip_failure(c.text), c.message) << c.text;
+    // A capture has to skip the value to find its end, so with replays it is the capture that
+    // meets the malformed texts.
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        for (const auto& c : cases) EXPECT_EQ(skip_failure(c.text, replays), c.message) << c.text;
+    }
 }
 
 TEST(JsonReader, NestingStopsAtTheHundredAndTwentyEighthLevel) {
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    EXPECT_EQ(skip_failure(nested(127)), "");
-    // The 128th bracket is the one refused, so the column equals the level.
-    EXPECT_EQ(skip_failure(nested(128)), "recursion limit exceeded at line 1 column 128");
-    // The object counts as a level too, and skipping an unknown key gets no extra depth. Its
-    // opening takes 12 bytes, so the 127th bracket, at level 128, is at column 12 + 127 = 139.
-    EXPECT_EQ(skip_failure("{\"unknown\": " + nested(127) + "}"), "recursion limit exceeded at line 1 column 139");
+    // With the object around them these 126 lists reach exactly the 127 levels allowed.
+    const std::string deepest = "{\"unknown\": " + nested(126) + "}";
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        EXPECT_EQ(skip_failure(nested(127), replays), "");
+        // The 128th bracket is the one refused, so the column equals the level.
+        EXPECT_EQ(skip_failure(nested(128), replays), "recursion limit exceeded at line 1 column 128");
+        // The object counts as a level too, and skipping an unknown key gets no extra depth. Its
+        // opening takes 12 bytes, so the 127th bracket, at level 128, is at column 12 + 127 = 139.
+        EXPECT_EQ(skip_failure("{\"unknown\": " + nested(127) + "}", replays),
+                  "recursion limit exceeded at line 1 column 139");
+        // Here only the member is replayed. It has to start at the depth it was captured at; any
+        // deeper and its last list would be refused.
+        const auto r = oj::read_text(deepest, [&](oj::Source& s) {
+            std::string_view key;
+            s.begin_object();
+            ASSERT_TRUE(s.next_key(key));
+            read_replayed(s, replays, [](oj::Source& value) { value.skip(); });
+            EXPECT_FALSE(s.next_key(key));
+        });
+        EXPECT_TRUE(r) << r.error();
+    }
 }
 
 // Gives the number as text or the failure message, so one table can hold both outcomes.
-std::string u8_result(std::string_view text) {
+std::string u8_result(std::string_view text, int replays) {
     std::uint64_t v = 0;
     // The bound does the checking while "u8" only names the type in the message, so the two have
     // to be kept in step by hand.
-    const auto r = oj::read_text(text, [&](oj::Source& s) { v = s.read_uint(255, "u8"); });
+    const auto r = read_through(replays, text, [&](oj::Source& s) { v = s.read_uint(255, "u8"); });
     return r ? std::to_string(v) : r.error();
 }
 
@@ -110,17 +152,25 @@
     // 18446744073709551616 is 2^64, one too many for 64 unsigned bits, so it is taken as floating
     // point and refused for its type, not its range. Scalars are reported at their last byte, but
     // a list or object at column 0, before its bracket is consumed.
-    for (const auto& c : cases) EXPECT_EQ(u8_result(c.text), c.result) << c.text;
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        for (const auto& c : cases) EXPECT_EQ(u8_result(c.text, replays), c.result) << c.text;
+    }
 }
 
 TEST(JsonReader, SignedFieldsAcceptTheirRange) {
-    std::int64_t v = 0;
-    EXPECT_TRUE(oj::read_text("-32768", [&](oj::Source& s) { v = s.read_sint(-32768, 32767, "i16"); }));
-    EXPECT_EQ(v, -32768);
-    // 32768 is one above the upper bound, so it fails on its value although it is a proper
-    // integer.
-    const auto r = oj::read_text("32768", [&](oj::Source& s) { v = s.read_sint(-32768, 32767, "i16"); });
-    EXPECT_EQ(r.error(), "invalid value: integer `32768`, expected i16 at line 1 column 5");
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        std::int64_t v = 0;
+        const auto read_i16 = [&](oj::Source& s) { v = s.read_sint(-32768, 32767, "i16"); };
+        EXPECT_TRUE(read_through(replays, "-32768", read_i16));
+        EXPECT_EQ(v, -32768);
+        // 32768 is one above the upper bound, so it fails on its value although it is a proper
+        // integer. A capture therefore accepts it, and the typed read of the replay refuses it.
+        const auto r = read_through(replays, "32768", read_i16);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "invalid value: integer `32768`, expected i16 at line 1 column 5");
+    }
 }
 
 TEST(JsonReader, FloatsRoundCorrectlyAndUnderflowToZero) {
@@ -132,15 +182,18 @@
         {"5e-324", 5e-324}, {"1e308", 1e308},   {"0.30000000000000004", 0.1 + 0.2},
         {"18446744073709551616", 18446744073709551616.0}, {"-1e-400", -0.0},
     };
-    for (const auto& c : cases) {
-        // The start value of -1 is not among the expected ones, so a read that stored nothing
-        // would fail.
-        double v = -1;
-        ASSERT_TRUE(oj::read_text(c.text, [&](oj::Source& s) { v = s.read_f64(); })) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        // 0.0 and -0.0 compare equal, so the sign of an underflow such as -1e-400 has to be
-        // checked separately.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        for (const auto& c : cases) {
+            // The start value of -1 is not among the expected ones, so a read that stored nothing
+            // would fail.
+            double v = -1;
+            ASSERT_TRUE(read_through(replays, c.text, [&](oj::Source& s) { v = s.read_f64(); })) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+            // 0.0 and -0.0 compare equal, so the sign of an underflow such as -1e-400 has to be
+            // checked separately.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        }
     }
 }
 
@@ -181,29 +234,37 @@
 }
 
 TEST(JsonReader, F32RefusesNumbersThatNarrowToInfinity) {
-    float v = 0;
-    // Read as a double, this text is slightly above the largest float but rounds to it. The
-    // refusal therefore has to depend on the narrowed result; comparing the double with the
-    // maximum would turn it away.
-    EXPECT_TRUE(oj::read_text("3.4028235e38", [&](oj::Source& s) { v = s.read_f32(); }));
-    EXPECT_EQ(v, 3.4028235e38f);
-    EXPECT_TRUE(oj::read_text("0.1", [&](oj::Source& s) { v = s.read_f32(); }));
-    EXPECT_EQ(v, 0.1f);
-    // 1e39 is an ordinary double and becomes infinity only as a float. The message spells it out
-    // in full instead of with an exponent.
-    const auto r = oj::read_text("1e39", [&](oj::Source& s) { v = s.read_f32(); });
-    EXPECT_EQ(r.error(),
-              "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32 at line 1 "
-              "column 4");
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        float v = 0;
+        const auto read = [&](oj::Source& s) { v = s.read_f32(); };
+        // Read as a double, this text is slightly above the largest float but rounds to it. The
+        // refusal therefore has to depend on the narrowed result; comparing the double with the
+        // maximum would turn it away.
+        EXPECT_TRUE(read_through(replays, "3.4028235e38", read));
+        EXPECT_EQ(v, 3.4028235e38f);
+        EXPECT_TRUE(read_through(replays, "0.1", read));
+        EXPECT_EQ(v, 0.1f);
+        // 1e39 is an ordinary double and becomes infinity only as a float. The message spells it
+        // out in full instead of with an exponent.
+        const auto r = read_through(replays, "1e39", read);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(),
+                  "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32 "
+                  "at line 1 column 4");
+    }
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndSurrogatePairs) {
-    std::string v;
-    // One string mixes an escape for a two-byte character, a surrogate pair that must join into a
-    // single character, escaped slash and quote, and a raw "é" that passes through.
-    ASSERT_TRUE(oj::read_text("\"a\\u00E9\\ud83d\\ude00\\/\\\"é\"",
-                              [&](oj::Source& s) { v = std::string(s.read_string()); }));
-    EXPECT_EQ(v, "aé😀/\"é");
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        std::string v;
+        // One string mixes an escape for a two-byte character, a surrogate pair that must join
+        // into a single character, escaped slash and quote, and a raw "é" that passes through.
+        ASSERT_TRUE(read_through(replays, "\"a\\u00E9\\ud83d\\ude00\\/\\\"é\"",
+                                 [&](oj::Source& s) { v = std::string(s.read_string()); }));
+        EXPECT_EQ(v, "aé😀/\"é");
+    }
 }
 
 // Strings and white space are scanned a word at a time: each byte that ends a
@@ -299,6 +360,138 @@
     }
 }
 
+TEST(JsonReader, FixedListsCloseAfterTheirLastElement) {
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        std::vector<std::uint64_t> v;
+        const auto read_pairs = [&](oj::Source& s) {
+            s.begin_array();
+            while (s.next_element()) {
+                s.begin_array();
+                for (int i = 0; i < 2; ++i) {
+                    ASSERT_TRUE(s.next_element());
+                    v.push_back(s.read_uint(255, "u8"));
+                }
+                s.end_exact_array();
+            }
+        };
+        // The second pair is found only if closing the first leaves the outer list open.
+        EXPECT_TRUE(read_through(replays, "[[3, 4], [5, 6]]", read_pairs));
+        EXPECT_EQ(v, (std::vector<std::uint64_t>{3, 4, 5, 6}));
+        // The 5 would read as a number, so only the length is at fault.
+        EXPECT_FALSE(read_through(replays, "[[3, 4, 5]]", read_pairs));
+    }
+}
+
+TEST(JsonReader, NumberKeysReadUpToTheirBound) {
+    using Members = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        Members v;
+        const auto read_map = [&](oj::Source& s) {
+            std::uint64_t key = 0;
+            s.begin_object();
+            while (s.next_number_key(255, "u8", key)) v.emplace_back(key, s.read_uint(255, "u8"));
+        };
+        EXPECT_TRUE(read_through(replays, "{\"0\": 1, \"255\": 2}", read_map));
+        EXPECT_EQ(v, (Members{{0, 1}, {255, 2}}));
+        // One above the bound, and no number at all.
+        EXPECT_FALSE(read_through(replays, "{\"256\": 1}", read_map));
+        EXPECT_FALSE(read_through(replays, "{\"x\": 1}", read_map));
+    }
+}
+
+TEST(JsonReader, TagsReadBareAndWithTheirPayload) {
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        EXPECT_TRUE(read_through(replays, "\"stop\"", [](oj::Source& s) {
+            const auto tag = s.begin_enum();
+            EXPECT_TRUE(tag.bare);
+            EXPECT_EQ(tag.name, "stop");
+        }));
+        const auto read_go = [](oj::Source& s) {
+            const auto tag = s.begin_enum();
+            EXPECT_FALSE(tag.bare);
+            // The name may be a view that the next read ends, so it is checked before the payload.
+            EXPECT_EQ(tag.name, "go");
+            EXPECT_EQ(s.read_uint(255, "u8"), 7u);
+            s.end_enum();
+        };
+        EXPECT_TRUE(read_through(replays, "{\"go\": 7}", read_go));
+        // A tagged object has a single key.
+        EXPECT_FALSE(read_through(replays, "{\"go\": 7, \"x\": 1}", read_go));
+    }
+}
+
+TEST(JsonReader, NullsAreTakenAndOtherValuesLeftInPlace) {
+    for (const int replays : REPLAYS) {
+        SCOPED_TRACE(replays);
+        EXPECT_TRUE(read_through(replays, "[null, 5, false, true]", [](oj::Source& s) {
+            s.begin_array();
+            ASSERT_TRUE(s.next_element());
+            EXPECT_TRUE(s.read_null());
+            ASSERT_TRUE(s.next_element());
+            EXPECT_FALSE(s.read_null());
+            EXPECT_EQ(s.read_uint(255, "u8"), 5u);
+            ASSERT_TRUE(s.next_element());
+            EXPECT_FALSE(s.read_bool());
+            ASSERT_TRUE(s.next_element());
+            EXPECT_TRUE(s.read_bool());
+            EXPECT_FALSE(s.next_element());
+        }));
+    }
+}
+
+TEST(JsonReader, CapturesReadInAnyOrderAndRepeatedly) {
+    const std::string_view members[] = {"[1, [2, {}]]", "\"a\\n\\u00e9\"", "{\"k\": -7}", "true", "null", "0.5"};
+    std::string text = "[";
+    for (const std::string_view member : members) {
+        if (text.size() > 1) text += ",\n ";
+        text += member;
+    }
+    text += "]";
+    // What a member gives when it is a document of its own.
+    const auto described = [](std::string_view member) {
+        std::string out;
+        EXPECT_TRUE(oj::read_text(member, [&](oj::Source& s) { out = describe_all(s); })) << member;
+        return out;
+    };
+    const auto r = oj::read_text(text, [&](oj::Source& s) {
+        std::vector<oj::Captured> kept;
+        s.begin_array();
+        while (s.next_element()) kept.push_back(s.capture());
+        ASSERT_EQ(kept.size(), std::size(members));
+        // From the last to the first, twice over.
+        for (int round = 0; round < 2; ++round)
+            for (std::size_t i = kept.size(); i-- > 0;)
+                EXPECT_EQ(describe_all(*s.replay(kept[i])), described(members[i])) << members[i];
+    });
+    EXPECT_TRUE(r) << r.error();
+}
+
+TEST(JsonReader, ReplaysOfOneCaptureDoNotDisturbEachOther) {
+    const auto r = oj::read_text("[\"x\\n\", \"y\\t\"]", [](oj::Source& s) {
+        const oj::Captured kept = s.capture();
+        const auto first = s.replay(kept);
+        const auto second = s.replay(kept);
+        first->begin_array();
+        ASSERT_TRUE(first->next_element());
+        // The escape sends the text through the reader's buffer, so this view would change if the
+        // other replay decoded into the same one.
+        const std::string_view held = first->read_string();
+        second->begin_array();
+        ASSERT_TRUE(second->next_element());
+        EXPECT_EQ(second->read_string(), "x\n");
+        ASSERT_TRUE(second->next_element());
+        EXPECT_EQ(second->read_string(), "y\t");
+        EXPECT_FALSE(second->next_element());
+        EXPECT_EQ(held, "x\n");
+        ASSERT_TRUE(first->next_element());
+        EXPECT_EQ(first->read_string(), "y\t");
+    });
+    EXPECT_TRUE(r) << r.error();
+}
+
 TEST(JsonReader, ProgressReportsEachStepPassedAndReadsTheSame) {
     const std::string text = "{\"a\": [1, 2, 3, 4],\n \"bb\": {\"c\": \"x\", \"d\": [[], {}]}, \"e\": null}";
     std::string plain;
